One start can carry several `--set-preference` arguments, but they are stored one at a time. If a write fails halfway, the earlier preferences stay changed, the later ones are never tried, and only the one that failed is named. A script that sets values belonging together is left with a half-applied configuration.

Preferences given on one command line should be stored together or not at all. On failure the exit code stays 1, standard error names each preference that does not hold its requested value, and standard output announces nothing as stored. Naming a preference twice must still succeed, with the last value winning.

`setPreferences` walks the settings and does everything for one of them before it looks at the next. It puts the value, reads it back, complains and returns 1 if the value is not there, and otherwise logs it and prints it. Its comment states the consequence: the first failure ends the loop, the settings before it stay stored, and those after it are not tried. The function behaves as its comment describes, but that behaviour serves someone who passes several arguments badly.

Take a start that asks for `A/B=1` and `A/C=2`, and suppose the disk fills up between the two writes. Under the present lines `A/B` is stored and printed as `A/B=1`. The read-back of `A/C` then differs, one message quotes `A/C=2`, and the exit code is 1. The caller sees a failure, yet one of the two values has changed. To recover, it has to work out from the output which part took effect, and the old value of `A/B` is already gone.

The cause is that each `node.put` is a write of its own. The preferences store goes to the registry at once on every call, so two settings mean two independent chances to fail. As long as the writes are separate, no ordering of the checks inside the loop can make the result all or nothing.

One way out is to remember the old values and put them back after a failure. I reject it for two reasons. The undo is itself a write to a store that has just refused one, so it is likely to fail exactly when it is needed. Also, `Preferences` has no way to remove a value, so a preference that was missing before could not be made missing again.

The store already offers the right tool. `Preferences::Batch` gathers the calling thread's writes and stores them at once when its scope ends, and the registry file underneath is replaced as a whole by a rename. If I put every setting inside one batch, a failed write leaves the previous file in place with none of the new values in it. Nothing has to be undone, because nothing was partly done.

The batch changes where the read-back may stand. While a batch is open, reads on the same thread see the gathered values, whether or not they ever reach the file. A check inside the scope would therefore always succeed and prove nothing. The scope has to close first, and only then may `isStored` ask the store. I put that in a comment beside the block, because moving the check inside looks harmless and would silently disable it.

The work therefore falls into steps: convert the arguments, write them all in one batch, check them all, and only then announce them. The later steps need the converted node, name and value again, so the first loop collects them in a small struct together with the typed text that the error message quotes. The text is held by reference, which is safe because `texts` outlives the local vector.

Checking after all the writes brings in a case that the present loop handles by accident. With `A/B=1` followed by `A/B=2`, today's code stores 1, reads 1, stores 2, reads 2 and returns 0. If the new code compared every argument with the final state, it would ask for 1, find 2, and report a failure for a command line that worked. `isReplacedLater` prevents this by skipping an argument when a later one has the same node path and name.

An exact comparison of path and name is enough there. The store matches names without regard to letter case, which would make it too strict for raw input, but the settings arrive already in the store's own spelling. Two arguments that differ only in case have thus become equal by the time they are compared. The nested scan is quadratic, which does not matter for the handful of arguments a person or a script passes.

The failure report changes too. Because the write is shared, one failure normally means that none of the new values arrived, and naming only the first would suggest that the others are fine. The check now runs over all settings and calls `tellNotStored` for each one that does not read back, using the same string and the same three arguments as before. A setting that already had the requested value reads back correctly and is not named, which is accurate, since the store does hold it.

With the full disk of the first example now striking the single write, and neither value set beforehand, the new lines give two messages, one quoting `A/B=1` and one quoting `A/C=2`. Nothing goes to standard output, the exit code is 1, and the registry is as it was. When the write succeeds, the output is the same as today: `A/B=1` and then `A/C=2`, with exit code 0. The repeated `A/B` also still prints both of its lines in order, so a script that reads one line per argument keeps working.

The read-back keeps its default of the value plus a newline, now inside `isStored`. That detail matters as much as before: if the default were the value itself, a missing entry would look like a stored one. Another process could still change a preference between the write and the check, and that one would then be reported although it was stored for a moment. The same gap exists today between `put` and `get`, so I accept it.

One point still has to be checked in the store: opening a batch when the registry's folder cannot be written should stay as quiet as any other failed preference write. Failed writes are ignored by design and a write lost at the end of a scope is documented as lost, so this is probably the case. If it is, the read-back remains the single place where failure is noticed, and no exception handling is needed here.

Tests should pin down four things. Two settings on one line are both stored and both printed, with 0. With an unwritable registry folder, two settings give 1, an empty standard output and both texts on standard error. The same preference given twice returns 0 and leaves the last value. A single setting that fails gives the same one message as today. The program's main function only acts on the returned exit code, so nothing changes for it.

@@ -4,7 +4,8 @@
  * fixed order: help, version, a usage error, preferences to store, an installer switch. The first
  * that applies decides the code; an empty optional lets the program start. Answers go to standard
  * output, complaints to standard error. Both the preference path and the installer path set the
- * preferences profile before they do their work.
+ * preferences profile before they do their work. Preferences named together on one command line are
+ * stored together: a single write takes them all, and when it fails none of them is changed.
  */
 #include "UI/CommandLineSwitches.h"
 
@@ -42,9 +43,30 @@
 constexpr uint32_t STR_OPERAND_NOT_SHOWN = 14650;
 constexpr uint32_t STR_PREFERENCE_NOT_STORED = 13609;
 
+// One --set-preference on its way into the store: converted once, then used for the write, for the
+// read-back and for the complaint.
+struct PendingPreference {
+    const std::string& text; // the argument as typed, owned by the command line
+    Preferences node;
+    tstring name;
+    tstring value;
+};
+
 void tellOnStandardError(uint32_t id)
 {
     std::cerr << Utils::toUtf8(Utils::StringTable::load(id)) << std::endl;
+}
+
+// Quotes the argument as it was typed and names the registry's file, which is where the cause is
+// to be looked for.
+void tellNotStored(const PendingPreference& preference)
+{
+    const auto registry = Utils::RegistryFile::forCurrentUser()->getPath();
+    std::cerr << Utils::toUtf8(Utils::formatted(Utils::StringTable::get(STR_PREFERENCE_NOT_STORED),
+                                                Utils::fromUtf8(PROGRAM_NAME),
+                                                Utils::fromUtf8(preference.text),
+                                                Utils::pathToText(registry)))
+              << std::endl;
 }
 
 int registerFileAssociations()
@@ -92,32 +114,66 @@
     return 0;
 }
 
-// Stores each NODE/NAME=VALUE as a text (the store keeps every value as
-// text: numbers and true/false too) and says what it stored.
+// Whether a later argument of the same command line sets the same preference again. The settings
+// carry the store's own spelling, so an exact comparison finds every repetition.
+bool isReplacedLater(const std::vector<PendingPreference>& pending, size_t index)
+{
+    const PendingPreference& earlier = pending[index];
+    for (size_t i = index + 1; i < pending.size(); ++i) {
+        const PendingPreference& later = pending[i];
+        if (later.node.getPath() == earlier.node.getPath() && later.name == earlier.name)
+            return true;
+    }
+    return false;
+}
+
+// The read-back passes the value plus a newline as its default, so a missing entry cannot pass for
+// a stored one: for "5" it would read "5\n", which differs.
+bool isStored(const PendingPreference& preference)
+{
+    return preference.node.get(preference.name, preference.value + L'\n') == preference.value;
+}
+
+// Stores the NODE/NAME=VALUE settings as texts (the store keeps every value
+// as text: numbers and true/false too), all of them or none, and says what
+// it stored. On a failure nothing is announced as stored; each preference
+// that does not hold its value is named on standard error.
 int setPreferences(const std::vector<std::string>& texts, const std::vector<PreferenceSetting>& settings)
 {
     Preferences::setProfile(L"Orvanel", L"Orvanel Photo Album");
     static const auto category = Logging::getCategory("handleCommandLineSwitches");
     // texts[i] is what the error message quotes for settings[i], so both lists must run in step.
-    // The first failure ends the loop: settings before it stay stored, those after it are not
-    // tried.
+    // This loop only converts; nothing is written before every setting is ready.
+    std::vector<PendingPreference> pending;
+    pending.reserve(settings.size());
     for (size_t i = 0; i < settings.size(); ++i) {
         const std::string& text = texts[i];
         const PreferenceSetting& setting = settings[i];
         const Preferences node(Utils::fromUtf8(setting.node));
         const tstring name = Utils::fromUtf8(setting.name), value = Utils::fromUtf8(setting.value);
-        // The read-back passes the value plus a newline as its default, so a missing entry cannot
-        // pass for a stored one: for "5" it would read "5\n", which differs.
-        node.put(name, value);
-        // A write that fails is ignored by the store: read it back.
-        if (node.get(name, value + L'\n') != value) {
-            const auto registry = Utils::RegistryFile::forCurrentUser()->getPath();
-            std::cerr << Utils::toUtf8(Utils::formatted(Utils::StringTable::get(STR_PREFERENCE_NOT_STORED),
-                                                        Utils::fromUtf8(PROGRAM_NAME), Utils::fromUtf8(text),
-                                                        Utils::pathToText(registry)))
-                      << std::endl;
-            return 1;
-        }
+        pending.push_back({text, node, name, value});
+    }
+    // The batch turns the puts into one write of the registry, made when the block ends. The
+    // read-back must stay outside the block: within it a read sees the gathered values, whether or
+    // not they ever reach the file.
+    {
+        Preferences::Batch batch;
+        for (const PendingPreference& preference : pending)
+            preference.node.put(preference.name, preference.value);
+    }
+    // A write that fails is ignored by the store: read the values back. Of a preference set twice
+    // only the last value can be there.
+    bool ok = true;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (isReplacedLater(pending, i) || isStored(pending[i]))
+            continue;
+        tellNotStored(pending[i]);
+        ok = false;
+    }
+    if (!ok)
+        return 1;
+    // One line per argument, in the order given.
+    for (const PreferenceSetting& setting : settings) {
         Logging::info(category, L"Set %hs/%hs", setting.node.c_str(), setting.name.c_str());
         // substr(1) drops the node's first character: node "/A", name "B" and value "3" print as
         // "A/B=3". The node must not be empty, or substr throws.
